The scholarly command tests run the real executable with whatever HTTP proxy settings the developer's shell or CI machine has. On a machine behind a proxy, requests meant for the test's own loopback server can be sent elsewhere, so the result depends on the machine rather than the program. These runs should ignore inherited HTTP, HTTPS and catch-all proxy settings, and a test should pin that down.

The `invoke` helper builds a command line from `timeout 300 env`, an `XDG_CONFIG_HOME` assignment, the caller's `env` text and the executable. Run this way, `env` adds assignments to the environment it inherits and takes nothing away from it. If the shell that starts the tests exports `http_proxy`, the executable receives it too. The HTTP client inside the program probably honours the usual proxy variables, as most clients do, though that still has to be checked. If it does, a search aimed at the loopback server goes to the machine's proxy first, which normally cannot reach this process or refuses to try.

The fix belongs in `invoke`, because the tests here start the executable through it. I use `env -u` for `http_proxy`, `https_proxy` and `all_proxy`, in lower and upper case, since clients differ in which spelling they read. `env -i` would be shorter, but it would also drop `PATH`, `HOME`, library paths and sanitizer options, some of which the executable or its build may need. Setting `no_proxy` for the loopback address is the other option, but it relies on each client reading that variable in the same way. Removing the proxy settings leaves nothing to interpret.

The order on the command line matters. The `-u` options have to come before the first assignment, because `env` stops reading options there. The assignments are applied after the removals, so a test that passes a proxy variable on purpose through the `env` argument still gets it. Removing a variable that is not set is no error, so a machine without a proxy sees the same run as before.

Take a shell where `http_proxy` names some other server. Under the present lines the child process gets that value unchanged, and a client that honours it contacts the other server, so `server.request_count()` stays at 0 and the search fails. Under the new lines the child has no `http_proxy`, the search goes straight to the loopback server, and the count is 1. With no proxy variable in the shell, both forms hand the child the same environment.

The test should create this situation itself instead of waiting for a machine that has it. A second `LoopbackServer` plays the inherited proxy, and `ScopedEnv` puts its address into `http_proxy`, `HTTP_PROXY` and `ALL_PROXY`, then restores the old values at the end. The test also unsets `no_proxy` and `NO_PROXY`, because an exemption for loopback addresses on the developer's machine would otherwise hide a regression. It checks that the search succeeds with the expected work, that the second server receives no request, and that the intended server receives exactly one, with the search path as its target. A client that sends a request through a proxy would normally put the full URL there, so the target check is useful as well.

@@ -21,8 +21,13 @@
 
 testing_support::RunResult invoke(const TempDir& home, const std::string& env, const std::string& name,
                                   const std::string& args) {
+  // An HTTP proxy set in the caller's shell could take the requests meant for
+  // the loopback server, so the executable starts without one.
+  std::string clean_env = "env";
+  for (const char* var : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
+    clean_env += std::string(" -u ") + var;
   // The time limit only turns a hang into a failure; no test waits for it.
-  return run_command("timeout 300 env XDG_CONFIG_HOME=" + sh_quote(home.path().string()) + " " + env + " " +
+  return run_command("timeout 300 " + clean_env + " XDG_CONFIG_HOME=" + sh_quote(home.path().string()) + " " + env + " " +
                      VORELLE_TEST_BIN + " invoke " + name + " " + sh_quote(args));
 }
 
@@ -41,6 +46,28 @@
   ASSERT_EQ(server.request_count(), 1u);
   EXPECT_EQ(server.requests()[0].target, "/api/openalex/search");
   EXPECT_EQ(server.requests()[0].body, "{\"query\":\"cells\",\"perPage\":50}");
+}
+
+TEST(ScholarlyInvoke, AnInheritedHttpProxyDoesNotTakeTheSearch) {
+  LoopbackServer server([](const RecordedRequest&) {
+    return Reply::json(200, R"({"results":[{"id":"W1","title":"Cells","best_oa_location":{"pdf_url":"https://x.example/c.pdf"}}]})");
+  });
+  LoopbackServer inherited([](const RecordedRequest&) { return Reply::text(502, "not the search server"); });
+  const std::string elsewhere = inherited.base_url();
+  testing_support::ScopedEnv lower("http_proxy", elsewhere.c_str());
+  testing_support::ScopedEnv upper("HTTP_PROXY", elsewhere.c_str());
+  testing_support::ScopedEnv all("ALL_PROXY", elsewhere.c_str());
+  // An exemption for this machine would hide a proxy that is still passed on.
+  testing_support::ScopedEnv exempt_lower("no_proxy", nullptr);
+  testing_support::ScopedEnv exempt_upper("NO_PROXY", nullptr);
+  TempDir home;
+  auto r = invoke(home, "VORELLE_OPENALEX_SEARCH_URL=" + server.base_url() + "/api/openalex/search",
+                  "search_openalex_oa_works", R"({"query":"cells","perPage":50})");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"id\":\"W1\""), std::string::npos) << r.out;
+  EXPECT_EQ(inherited.request_count(), 0u);
+  ASSERT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.requests()[0].target, "/api/openalex/search");
 }
 
 TEST(ScholarlyInvoke, LocalAndPrivatePaperAddressesAreRefused) {
